The table tests build their tables as columns, so a row, which is the default direction of tableWithCells, is not exercised here at all. A sign error or swapped axis that affects only rows would go unnoticed.

Run the checks for scroll range, disabled cells, snapping on release, spring-back, fall-off and touch handling on both a row and a column, with the same expected offsets, and make a failure show its direction. Also check that finger movement across the table does not scroll it, and that touches are accepted over the cells in view and refused beside them.

The shared helper makeTable passes the literal 1 as the direction to CCTable::tableWithCells, so the tables it builds run from top to bottom. The factory also takes 0 for a row from left to right, and 0 is its default argument. The direction a caller gets without asking for one is therefore the direction that these tests leave out.

That gap matters because most of the table's arithmetic works on one number, the distance along the line, while its inputs and outputs are points. Finger steps and flicks are projected from a point onto the line, and cells are placed from the line back into points. A swapped coordinate or a wrong sign in one of those conversions could break rows and leave columns correct.

The column is also fixed in the tests themselves. The slot check compares position().y values and expects the next slot to be 100 lower. The centring check reads only a world y. The flicks are written as CGPointMake(0, 30), and the touch tests change only y when a finger is meant to scroll. Passing 0 to makeTable would not be enough, because those steps would then point across the table instead of along it.

I want the expectations to stay in offsets, which mean the same in both directions, and only the conversion to points to depend on the direction. A forward helper answers the finger step that raises the offset. On a column that is (0, points), as in the present flicks. On a row it is (-points, 0), because the content follows the finger and later cells lie to the right. An across helper gives the step at right angles.

A flick shows the difference. Today dragFallOffStart gets (0, 30) at offset 200, and the test expects an end distance of 370 in 0.425 s. On a row the same vector has no component along the table, so it could not stand for that flick. With forward(30) the column still gets (0, 30) and the row gets (-30, 0), and both are 0.3 cells towards larger offsets, so 370 and 0.425 s hold for both.

Placement works the same way. At offset 150 the middle of the view is 350, which is the centre of cell 3. Today the test checks only that the cell's world y is 240. I check the whole point, (160, 240), in both directions. On a row four cells of 100 start at x = -40, so cell 3 has its centre at 310 before scrolling and at 160 after it. Checking that cell 4 follows 100 points later along the line also pins the order of the cells, which a single centred cell cannot do.

For the disabled cell I replace the comparison of two y values with the distance from cell 1 to cell 3 along the table, which must be 100. On a column that is y of cell 1 minus y of cell 3, exactly what the present line states. On a row it is x of cell 3 minus x of cell 1.

I prefer a parameterized fixture to a loop over both directions inside each test. Each run then gets a fresh director, scene and cell vector from the fixture, and the touch tests get a table that was really added to the scene for that run. The parameter also has a readable name, Row or Column, so a failure tells which direction broke. Copying each test for rows would be the other option, but two copies of the same expected offsets tend to drift apart.

The direction lives in a member of TableTest that starts as a column, and the parameterized fixture sets it in SetUp. makeTable reads it, so its signature and its calls stay as they are, and tests on the plain fixture keep building columns. The touch fixture has to call the SetUp of the parameterized fixture before it builds its table, otherwise it would build a column in both runs.

In the tap test, the starting point of the touch becomes the world position of cell 1 instead of x = 160 with a computed y. On a column that is the same point, (160, 290) at offset 0. On a row it is (110, 240). With a cancel distance of 20 the tap ends at (160, 309) or (91, 240). Both points lie inside the cell of 100 by 100, so the release still has to count as a tap.

The two-finger test keeps its geometry on a column: the second finger starts at (170, 260), goes to (170, 300) and later to (170, 310). I express these points as 10 across and 20 forward from the centre, followed by forward steps of 40 and 50. On a row they become (140, 250), (100, 250) and (90, 250). The expected offsets of 0, 40, 40 and 50 stay the same, and the comment has to speak of the finger's way instead of y values.

With both axes in play, it is worth pinning that only movement along the table counts. A new touch test starts at offset 200 and moves the finger 40 forward and 25 across in one slanted step, which must give 240. A further 45 points purely across must leave 240, and 90 points back must give 150. The finger stays inside the pick rect in both directions, so the test depends only on the projection. I leave the spring out of it, because the spring damps a drag and would mix two effects.

The pick rect is the other thing that turns with the direction. Four cells in view make it 400 by 100 on a row and 100 by 400 on a column. I check the size and also send touches: 150 points from the centre along the table must be accepted on both sides, while 60 points across must be refused on both sides. The existing refusal at (10, 10) stays, since that point lies outside both shapes.

One visible consequence is that the affected tests get parameterized names with a Directions prefix and a Row or Column suffix, so a filter that spells out an old full name would no longer match. Whether the build uses such a filter still has to be checked. The tests left on the plain fixture keep their names and their column, and the expected values of the column runs stay as strict as they are now.

@@ -1,10 +1,11 @@
 /*
  * Exercises the scrolling table of cells: its range, snapping, springs, fall-off after a flick and
- * touch handling. Most tests build a vertical table of ten cells, 100 points each with four in
- * view, so offsets from 0 to 600 are in range and one more cell at either end belongs to the
- * spring. They set an offset, start a motion and step the table in sixtieths of a second until it
- * rests. The touch tests need the table in the scene and drive it through touch calls in screen
- * points.
+ * touch handling. Most tests build a table of ten cells, 100 points each with four in view, so
+ * offsets from 0 to 600 are in range and one more cell at either end belongs to the spring. They
+ * set an offset, start a motion and step the table in sixtieths of a second until it rests. The
+ * parameterized tests run once on a row and once on a column: they expect the same offsets of
+ * both, and their fixture turns steps along the table into points. The touch tests need the table
+ * in the scene and drive it through touch calls in screen points.
  */
 #include "UITestSupport.h"
 
@@ -36,12 +37,17 @@
     int activations = 0;
 };
 
+// The directions that CCTable::tableWithCells takes: a row runs from left to right, a column from
+// top to bottom.
+constexpr int kRow = 0;
+constexpr int kColumn = 1;
+
 class TableTest : public UITest {
   protected:
-    // A vertical table of n = 4 cells of 100 in view, centred at (160, 240).
+    // A table of n = 4 cells of 100 in view, centred at (160, 240), in the fixture's direction.
     Ref<CCTable> makeTable(int cellCount, float visible = 4) {
-        Ref<CCTable> table =
-            CCTable::tableWithCells(CGPointMake(160, 240), visible, CGSizeMake(100, 100), 1, 0, 1);
+        Ref<CCTable> table = CCTable::tableWithCells(CGPointMake(160, 240), visible,
+                                                     CGSizeMake(100, 100), direction, 0, 1);
         for (int i = 0; i < cellCount; ++i) {
             auto cell = makeRef<Cell>();
             table->addCellItem(cell);
@@ -62,10 +68,51 @@
     static float worldY(CCTable* table, CCNode* cell) {
         return table->convertToWorldSpace(cell->position()).y;
     }
+    static CGPoint worldPoint(CCTable* table, CCNode* cell) {
+        return table->convertToWorldSpace(cell->position());
+    }
     std::vector<Ref<Cell>> cells;
+    // Tables are columns unless a derived fixture chooses otherwise before it builds one.
+    int direction = kColumn;
 };
 
-TEST_F(TableTest, ScrollRangeSpringZonesAndVisibleWindow) {
+// Runs its tests on a row and on a column. The helpers turn steps along the table into points, so
+// that a test states one expectation for both directions.
+class TableDirectionTest : public TableTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        TableTest::SetUp();
+        direction = GetParam();
+    }
+    // The finger step that raises the offset by the points given. The content follows the finger,
+    // so the step goes up on a column and to the left on a row.
+    CGPoint forward(float points) const {
+        return direction == kRow ? CGPointMake(-points, 0) : CGPointMake(0, points);
+    }
+    // A finger step at right angles to the table.
+    CGPoint across(float points) const {
+        return direction == kRow ? CGPointMake(0, points) : CGPointMake(points, 0);
+    }
+    static CGPoint movedBy(CGPoint from, CGPoint step) {
+        return CGPointMake(from.x + step.x, from.y + step.y);
+    }
+    // How far the second cell lies after the first: to its right on a row, below it on a column.
+    float distanceBetween(CCNode* first, CCNode* second) const {
+        CGPoint a = first->position();
+        CGPoint b = second->position();
+        return direction == kRow ? b.x - a.x : a.y - b.y;
+    }
+};
+
+// Names the direction in the test's name, so that a failure tells which one broke.
+std::string directionName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == kRow ? "Row" : "Column";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, TableDirectionTest, ::testing::Values(kRow, kColumn),
+                         directionName);
+
+TEST_P(TableDirectionTest, ScrollRangeSpringZonesAndVisibleWindow) {
     Ref<CCTable> table = makeTable(10);
     EXPECT_TRUE(table->setViewPositionByDistance(-150));
     // One cell of spring is allowed beyond each end, so -150 is held at -100 and 750 at 600 + 100
@@ -85,16 +132,20 @@
     EXPECT_TRUE(cells[3]->loaded);
     EXPECT_FALSE(cells[8]->loaded);
     // Cell 3 is centred in the view: its slot centre is at the table's centre.
-    EXPECT_FLOAT_EQ(worldY(table, cells[3]), 240);
-}
-
-TEST_F(TableTest, DisabledCellsTakeNoSlot) {
+    CGPoint centre = worldPoint(table, cells[3]);
+    EXPECT_FLOAT_EQ(centre.x, 160);
+    EXPECT_FLOAT_EQ(centre.y, 240);
+    // One centred cell says nothing about the order, so the next one has to follow it.
+    EXPECT_FLOAT_EQ(distanceBetween(cells[3], cells[4]), 100);
+}
+
+TEST_P(TableDirectionTest, DisabledCellsTakeNoSlot) {
     Ref<CCTable> table = makeTable(10);
     cells[2]->setIsEnabled(false);
     table->setViewPositionByDistance(0);
     EXPECT_FALSE(cells[2]->visible());
-    // Cell 3 moves up into the slot right below cell 1, so the disabled cell leaves no gap.
-    EXPECT_FLOAT_EQ(cells[3]->position().y, cells[1]->position().y - 100);
+    // Cell 3 moves into the slot right after cell 1, so the disabled cell leaves no gap.
+    EXPECT_FLOAT_EQ(distanceBetween(cells[1], cells[3]), 100);
     EXPECT_TRUE(cells[4]->visible());
     EXPECT_EQ(table->getNumElementsExcludingHidden(), 9u);
     // Snapping to it enables it and moves to its slot.
@@ -126,7 +177,7 @@
     EXPECT_FALSE(ten->shouldShowPreviousButton());
 }
 
-TEST_F(TableTest, ReleasesSnapToTheNearestCellHalvesGoingDown) {
+TEST_P(TableDirectionTest, ReleasesSnapToTheNearestCellHalvesGoingDown) {
     struct Case {
         float at, to;
     };
@@ -147,7 +198,7 @@
     EXPECT_EQ(CCTable::nearestCell(-0.5f), -1);
 }
 
-TEST_F(TableTest, SpringBackFromBeyondEitherEnd) {
+TEST_P(TableDirectionTest, SpringBackFromBeyondEitherEnd) {
     for (float at : {-50.0f, 650.0f}) {
         cells.clear();
         Ref<CCTable> table = makeTable(10);
@@ -192,12 +243,12 @@
     EXPECT_FLOAT_EQ(table->currentViewOffsetDistance(), 900);
 }
 
-TEST_F(TableTest, FallOffDistanceAndTime) {
+TEST_P(TableDirectionTest, FallOffDistanceAndTime) {
     Ref<CCTable> table = makeTable(10);
     table->setSnapEnabled(false);
     table->setViewPositionByDistance(200);
-    // A finger step of 30 points down the column: -0.3 cells.
-    ASSERT_TRUE(table->dragFallOffStart(CGPointMake(0, 30)));
+    // A finger step of 30 points, 0.3 cells, towards larger offsets.
+    ASSERT_TRUE(table->dragFallOffStart(forward(30)));
     // The flick carries the table 170 points from 200, in 0.425 s, which is 400 points a second on
     // average. With snapping off the end need not lie on a cell.
     EXPECT_FLOAT_EQ(table->movementEndDistance(), 370);
@@ -208,7 +259,7 @@
     table->setViewPositionByDistance(200);
     // A step of 5 points is only 0.05 cells, too weak to leave the cell at 200, so the call
     // reports that no motion began.
-    EXPECT_FALSE(table->dragFallOffStart(CGPointMake(0, 5)));
+    EXPECT_FALSE(table->dragFallOffStart(forward(5)));
     // A fall-off into the end stops there and springs back.
     table->stopMovement();
     table->setSnapEnabled(false);
@@ -216,7 +267,7 @@
     // must find the spring active, and the second lets it settle at 600.
     table->setViewPositionByDistance(590);
     table->setMaxGridFallOff(5);
-    ASSERT_TRUE(table->dragFallOffStart(CGPointMake(0, 100)));
+    ASSERT_TRUE(table->dragFallOffStart(forward(100)));
     runMotion(table, 0.5f);
     EXPECT_EQ(table->movementType(), CELLS_MOVEMENT_TYPE_SPRING);
     runMotion(table, 0.6f);
@@ -232,27 +283,37 @@
     EXPECT_FLOAT_EQ(CCTable::cancelDistance(), Utils::isIPad() ? 60 : 40);
 }
 
-class TouchTableTest : public TableTest {
+class TouchTableTest : public TableDirectionTest {
   protected:
     // The table joins the scene and one frame passes before a test sends its first touch.
     void SetUp() override {
-        TableTest::SetUp();
+        // Sets the direction, which has to be known before the table is built.
+        TableDirectionTest::SetUp();
         table = makeTable(10);
         scene_->addChild(table);
         frame();
     }
+    Ref<UITouch> touchAtPoint(CGPoint point) { return touchAt(point.x, point.y); }
+    static void moveTouchTo(UITouch* touch, CGPoint point, UITouchPhase phase = UITouchPhase::Moved) {
+        moveTouch(touch, point.x, point.y, phase);
+    }
     Ref<CCTable> table;
+    // The middle of the table in the scene.
+    const CGPoint middle = CGPointMake(160, 240);
 };
 
-TEST_F(TouchTableTest, ATapActivatesTheCellAndADragDoesNot) {
-    float y = worldY(table, cells[1]);
-    Ref<UITouch> tap = touchAt(160, y);
+INSTANTIATE_TEST_SUITE_P(Directions, TouchTableTest, ::testing::Values(kRow, kColumn), directionName);
+
+TEST_P(TouchTableTest, ATapActivatesTheCellAndADragDoesNot) {
+    CGPoint start = worldPoint(table, cells[1]);
+    Ref<UITouch> tap = touchAtPoint(start);
     ASSERT_TRUE(table->ccTouchBegan(tap, nullptr));
     // One point less than the cancel distance still counts as a tap, so the release activates the
     // cell.
-    moveTouch(tap, 160, y + CCTable::cancelDistance() - 1);
+    CGPoint end = movedBy(start, forward(CCTable::cancelDistance() - 1));
+    moveTouchTo(tap, end);
     table->ccTouchMoved(tap, nullptr);
-    moveTouch(tap, 160, y + CCTable::cancelDistance() - 1, UITouchPhase::Ended);
+    moveTouchTo(tap, end, UITouchPhase::Ended);
     table->ccTouchEnded(tap, nullptr);
     EXPECT_EQ(cells[1]->activations, 1);
 
@@ -261,10 +322,10 @@
     // is measured again for the second touch.
     table->stopMovement();
     table->setViewPositionByDistance(0);
-    y = worldY(table, cells[1]);
-    Ref<UITouch> drag = touchAt(160, y);
+    start = worldPoint(table, cells[1]);
+    Ref<UITouch> drag = touchAtPoint(start);
     ASSERT_TRUE(table->ccTouchBegan(drag, nullptr));
-    moveTouch(drag, 160, y + CCTable::cancelDistance() + 1);
+    moveTouchTo(drag, movedBy(start, forward(CCTable::cancelDistance() + 1)));
     table->ccTouchMoved(drag, nullptr);
     EXPECT_FALSE(table->validTap());
     // The drag moves the table by the full way of the finger. The distance spent on telling a drag
@@ -274,38 +335,81 @@
     EXPECT_EQ(cells[1]->activations, 1);
 }
 
-TEST_F(TouchTableTest, TouchesOutsideThePickRectAreRefusedAndASecondFingerTakesOver) {
+TEST_P(TouchTableTest, TouchesOutsideThePickRectAreRefusedAndASecondFingerTakesOver) {
     Ref<UITouch> outside = touchAt(10, 10);
     EXPECT_FALSE(table->ccTouchBegan(outside, nullptr));
-    Ref<UITouch> first = touchAt(160, 240);
-    Ref<UITouch> second = touchAt(170, 260);
+    // The second finger goes down 10 points beside the first and 20 ahead of it.
+    const CGPoint secondStart = movedBy(movedBy(middle, across(10)), forward(20));
+    Ref<UITouch> first = touchAtPoint(middle);
+    Ref<UITouch> second = touchAtPoint(secondStart);
     ASSERT_TRUE(table->ccTouchBegan(first, nullptr));
     ASSERT_TRUE(table->ccTouchBegan(second, nullptr));
     EXPECT_EQ(table->numCurrentTouches(), 2u);
     // While the first finger leads, moves of the second are tracked but do not scroll, so the
     // offset remains 0.
-    moveTouch(second, 170, 300);
+    moveTouchTo(second, movedBy(secondStart, forward(40)));
     table->ccTouchMoved(second, nullptr);
     EXPECT_FLOAT_EQ(table->currentViewOffsetDistance(), 0);
-    moveTouch(first, 160, 280);
+    moveTouchTo(first, movedBy(middle, forward(40)));
     table->ccTouchMoved(first, nullptr);
     EXPECT_FLOAT_EQ(table->currentViewOffsetDistance(), 40);
     table->ccTouchEnded(first, nullptr);
     // The second finger continues from where it is, without a jump.
     EXPECT_FLOAT_EQ(table->currentViewOffsetDistance(), 40);
-    moveTouch(second, 170, 310);
+    moveTouchTo(second, movedBy(secondStart, forward(50)));
     table->ccTouchMoved(second, nullptr);
-    // The second finger stood at 300 when it took over, so going to 310 adds 10 to the 40. Its
-    // earlier way from 260 to 300 is not made up for.
+    // The second finger was 40 points from its start when it took over, so going on to 50 adds 10
+    // to the offset of 40. Its earlier way is not made up for.
     EXPECT_FLOAT_EQ(table->currentViewOffsetDistance(), 50);
     table->ccTouchEnded(second, nullptr);
     EXPECT_EQ(table->tableState(), 1);
 }
 
-TEST_F(TouchTableTest, ATouchDuringAFallOffStopsIt) {
+TEST_P(TouchTableTest, ThePickRectCoversTheCellsInView) {
+    // Four cells of 100 are in view along the table, and it is one cell wide across.
+    CGSize size = table->pickRect().size;
+    EXPECT_FLOAT_EQ(size.width, direction == kRow ? 400 : 100);
+    EXPECT_FLOAT_EQ(size.height, direction == kRow ? 100 : 400);
+    // The rect reaches 200 points from the middle along the table but only 50 across it.
+    for (float points : {-150.0f, 150.0f}) {
+        Ref<UITouch> inside = touchAtPoint(movedBy(middle, forward(points)));
+        ASSERT_TRUE(table->ccTouchBegan(inside, nullptr)) << points;
+        table->ccTouchCancelled(inside, nullptr);
+    }
+    for (float points : {-60.0f, 60.0f}) {
+        Ref<UITouch> beside = touchAtPoint(movedBy(middle, across(points)));
+        EXPECT_FALSE(table->ccTouchBegan(beside, nullptr)) << points;
+    }
+}
+
+TEST_P(TouchTableTest, OnlyTheWayAlongTheTableScrolls) {
+    // From 200 the finger can scroll both ways without reaching a spring, which would damp it.
     table->setViewPositionByDistance(200);
-    ASSERT_TRUE(table->dragFallOffStart(CGPointMake(0, 60)));
-    Ref<UITouch> touch = touchAt(160, 240);
+    CGPoint at = middle;
+    Ref<UITouch> touch = touchAtPoint(at);
+    ASSERT_TRUE(table->ccTouchBegan(touch, nullptr));
+    // Of a slanted step only the 40 points along the table count.
+    at = movedBy(movedBy(at, forward(40)), across(25));
+    moveTouchTo(touch, at);
+    table->ccTouchMoved(touch, nullptr);
+    EXPECT_NEAR(table->currentViewOffsetDistance(), 240, 1e-3);
+    // A step straight across leaves the offset alone.
+    at = movedBy(at, across(-45));
+    moveTouchTo(touch, at);
+    table->ccTouchMoved(touch, nullptr);
+    EXPECT_NEAR(table->currentViewOffsetDistance(), 240, 1e-3);
+    // A step back lowers the offset by its full length.
+    at = movedBy(at, forward(-90));
+    moveTouchTo(touch, at);
+    table->ccTouchMoved(touch, nullptr);
+    EXPECT_NEAR(table->currentViewOffsetDistance(), 150, 1e-3);
+    table->ccTouchCancelled(touch, nullptr);
+}
+
+TEST_P(TouchTableTest, ATouchDuringAFallOffStopsIt) {
+    table->setViewPositionByDistance(200);
+    ASSERT_TRUE(table->dragFallOffStart(forward(60)));
+    Ref<UITouch> touch = touchAtPoint(middle);
     ASSERT_TRUE(table->ccTouchBegan(touch, nullptr));
     // The start of the touch alone ends the fall-off, before any finger movement, so the table
     // stays under the finger.
